When one of the browser tests fails during its setup or in its script, the failure message often leaves out the cause. A recording database that cannot be opened or fully written goes unnoticed, and the test carries on with it. A missing instrument simulator is passed to the dashboard script as a process id anyway. A failing script's exit code appears without its output, and a refused token does not say which role it was for. Each of these should fail with its own reason. A failing script's output should appear in the failure itself instead of separately before it.

The three browser tests depend on several things that happen before or around the node script: a recording database, the lab's qvlsim, tokens for two roles, and node itself. When one of these goes wrong, the present code either ignores it or reports it so thinly that the reader has to work backwards from a later symptom. I want each failure to be reported where it happens, with the reason the code already has in hand.

The worst case is makeDatabase. It declares a local error string, hands it to openForWriting, and on a null handle returns the path as if nothing had happened. The message is destroyed with the local. The caller then passes that path after --db, so qvlweb starts with a database that may not exist or may be unusable. The test probably fails later, either because the lab does not come up or because the script finds no trends, and neither symptom points to the database.

The end of the same function has the same gap. SampleWriter::stop() returns false when samples stayed unwritten, and the present call discards that result. Since both series get 600 samples each, a write that fails on a full disk can leave a database with little or nothing in it, and the path is still returned. The writer's status carries the text of the last failure, so the reason is available at that point.

I make makeDatabase take the error string from its caller and return an empty path on failure. This is the convention openForWriting already uses, with a null result and a message in an out parameter. Putting ASSERT_ macros inside the helper is the obvious alternative, but they need a function returning void, so the path would have to become an out parameter as well. The callers would still need a check of their own to stop the test. With an empty path, each test asserts once and stops before it starts a lab. I test the path and not the error string, because an empty error is not promised on success.

As an example, suppose openForWriting returns nullptr and sets error to "disk I/O error". Under the present lines, makeDatabase returns the full path of records.db and the text is lost. Under the new lines it returns "", and the assertion prints "cannot open", the path, and then "disk I/O error". When the open succeeds but stop() returns false, the message says that samples were not written to that path, followed by the status text.

The simulator's pid is the next problem. childNamed returns -1 when it finds no such child, and the dashboard test turns whatever it gets into a string and passes it to dashboard.mjs. Only the SIGCONT afterwards is guarded by sim > 0. The script probably signals that pid to silence the instruments, and on POSIX a signal sent to -1 goes to every process the user may signal. Even if the script refuses such a value, the test cannot check stale values without the simulator. I therefore assert that sim is greater than 0 before the script runs. The guard around kill is then redundant, so the SIGCONT becomes unconditional, and it still comes before the script's result is checked.

runScript prints the script's combined output to std::cout and returns the exit code, and the tests then compare rc with 0. The failure record therefore holds the number and qvlweb's log, but not the script's own words. Anyone who reads only the recorded failure, for example in an XML report, misses the part that names the broken check. The out parameter is filled for the callers, yet none of the three tests uses it after the call.

Returning a ::testing::AssertionResult suits this better than adding the output to each of the three EXPECT_EQ lines. The message is composed once, the unused out parameter disappears, and the tests can still append the web log to the failure. On exit code 0 the output goes to std::cout as it does now, so the measured times remain readable in a passing run. On any other code the output goes into the failure message only, because googletest prints that message anyway and printing the text twice would make a long log harder to read.

A missing node deserves a hint of its own. The command runs through /usr/bin/env, which exits with 127 when it cannot find the program. Today the test shows that rc is 127 and expects 0, and the reader has to know the convention. With the change, the message reads "dashboard.mjs ended with exit code 127 (is node installed?)" followed by whatever env printed. I phrase it as a question because a script could in principle exit with 127 itself. If a failing script prints nothing at all, the message says so, so that an empty section is not mistaken for lost output.

In the alarm test, the two tokens share one ASSERT_FALSE over an or-expression, so a failure does not tell whether the operator's or the viewer's token is missing. lab.error() may name the role, but I would have to check that. Two assertions, each naming its role, settle it without relying on that text, and they accept exactly the same token pairs as the combined one. Both tokens are still requested before either is checked.

No check is loosened by any of this. A non-zero script exit still fails each test, and the new assertions only reject setups that cannot support what the tests claim to verify. I do not add separate tests for the failure paths, since they would be tests of test helpers. What is worth confirming by hand is that a run without node on the PATH shows the hint, and that a database path in an unwritable directory stops the test before the lab starts.

@@ -18,12 +18,15 @@
 namespace {
 
 // Two recorded series of the last minutes, written as qvlrec writes them; 30101's name
-// holds markup, a quote and a comma.
-std::string makeDatabase(const ScratchDir &dir) {
-  std::string path = dir.file("records.db"), error;
+// holds markup, a quote and a comma. The path of the database; "" with what went wrong
+// in error when it could not be opened or not all of it was written.
+std::string makeDatabase(const ScratchDir &dir, std::string &error) {
+  std::string path = dir.file("records.db");
   sqlite3 *h = qvl::rec::openForWriting(path, error);
-  if (!h)
-    return path;
+  if (!h) {
+    error = "cannot open " + path + ": " + error;
+    return "";
+  }
   qvl::rec::SampleWriter writer(h, {});
   size_t temp = writer.addSeries({3, 100, "30100", "Temp1", "degC"});
   size_t odd = writer.addSeries({3, 101, "30101", "<script>alert(\"x, y\")</script>", "<b>"});
@@ -37,7 +40,10 @@
     samples.push_back({t, 0, odd, 18 + (i % 20) / 10.0, "", "", 0, qvl::rec::Source::kDevice});
   }
   writer.push(samples);
-  writer.stop();
+  if (!writer.stop()) {
+    error = "samples not written to " + path + ": " + writer.status().error;
+    return "";
+  }
   return path;
 }
 
@@ -47,15 +53,23 @@
   return shots;
 }
 
-// Runs tests/web/SCRIPT with node; its exit code, its output printed.
-int runScript(const std::string &script, std::vector<std::string> args, std::string &out) {
+// Runs tests/web/SCRIPT with node; a success when it exits with 0, its output printed.
+// Otherwise a failure that tells the exit code and holds the output.
+::testing::AssertionResult runScript(const std::string &script, std::vector<std::string> args) {
   std::vector<std::string> argv{"/usr/bin/env", "node", sourcePath("tests/web/" + script)};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::string err;
+  std::string out, err;
   int rc = run(argv, "", out, err, {std::string("QVL_WEB_NPM=") + QVL_WEB_NPM_DIR});
   out += err;
-  std::cout << out;
-  return rc;
+  if (rc == 0) {
+    std::cout << out;
+    return ::testing::AssertionSuccess();
+  }
+  if (out.empty())
+    out = "(it printed nothing)\n";
+  // 127 is how env says that it found no such program.
+  return ::testing::AssertionFailure() << script << " ended with exit code " << rc
+                                       << (rc == 127 ? " (is node installed?)" : "") << ":\n" << out;
 }
 
 constexpr int kStaleMs = 2000;
@@ -64,15 +78,17 @@
 // values, and the layout at 1400, 400 and 360 px.
 TEST(Browser, DashboardShowsTheLabLiveAndSafely) {
   ScratchDir data;
+  std::string dbError, db = makeDatabase(data, dbError);
+  ASSERT_FALSE(db.empty()) << dbError;
   // A short stale bound, so that the silent thermometer shows stale soon.
-  WebLab lab({"--interval", "250", "--db", makeDatabase(data)}, "[Web]\nStale=" + std::to_string(kStaleMs) + "\n");
+  WebLab lab({"--interval", "250", "--db", db}, "[Web]\nStale=" + std::to_string(kStaleMs) + "\n");
   ASSERT_TRUE(lab.ready()) << lab.error();
   pid_t sim = childNamed("qvlsim");
-  std::string out;
-  int rc = runScript("dashboard.mjs", {lab.url(), lab.token(), screenshots(), std::to_string(sim), std::to_string(kStaleMs)}, out);
-  if (sim > 0)
-    ::kill(sim, SIGCONT); // whatever became of the script, the instruments go on
-  EXPECT_EQ(rc, 0) << "\nqvlweb:\n" << lab.webLog();
+  ASSERT_GT(sim, 0) << "the lab has no running qvlsim to silence";
+  ::testing::AssertionResult ran =
+      runScript("dashboard.mjs", {lab.url(), lab.token(), screenshots(), std::to_string(sim), std::to_string(kStaleMs)});
+  ::kill(sim, SIGCONT); // whatever became of the script, the instruments go on
+  EXPECT_TRUE(ran) << "\nqvlweb:\n" << lab.webLog();
 }
 
 // A second device whose program cannot start: offline on the overview, with a banner,
@@ -80,9 +96,8 @@
 TEST(Browser, OverviewAndStatusTellDevicesAndTheRouterDown) {
   WebLab lab({"--interval", "250"}, "[Device7]\nProgram=/nonexistent/serqvl\n[Web]\nStale=" + std::to_string(kStaleMs) + "\n");
   ASSERT_TRUE(lab.ready()) << lab.error();
-  std::string out;
-  int rc = runScript("overview.mjs", {lab.url(), screenshots(), "7", std::to_string(lab.router().pid())}, out);
-  EXPECT_EQ(rc, 0) << "\nqvlweb:\n" << lab.webLog();
+  EXPECT_TRUE(runScript("overview.mjs", {lab.url(), screenshots(), "7", std::to_string(lab.router().pid())}))
+      << "\nqvlweb:\n" << lab.webLog();
 }
 
 // Acknowledging, shelving (also until the time is up), unshelving and the journal, by
@@ -90,13 +105,15 @@
 // unit's set point.
 TEST(Browser, AlarmPanelActsAndJournals) {
   ScratchDir data;
-  WebLab lab({"--interval", "250", "--db", makeDatabase(data)});
+  std::string dbError, db = makeDatabase(data, dbError);
+  ASSERT_FALSE(db.empty()) << dbError;
+  WebLab lab({"--interval", "250", "--db", db});
   ASSERT_TRUE(lab.ready()) << lab.error();
   std::string operatorToken = lab.tokenFor("operator"), viewerToken = lab.tokenFor("viewer");
-  ASSERT_FALSE(operatorToken.empty() || viewerToken.empty()) << lab.error();
-  std::string out;
-  int rc = runScript("alarms.mjs", {lab.url(), screenshots(), lab.token(), operatorToken, viewerToken}, out);
-  EXPECT_EQ(rc, 0) << "\nqvlweb:\n" << lab.webLog();
+  ASSERT_FALSE(operatorToken.empty()) << "no token for the operator: " << lab.error();
+  ASSERT_FALSE(viewerToken.empty()) << "no token for the viewer: " << lab.error();
+  EXPECT_TRUE(runScript("alarms.mjs", {lab.url(), screenshots(), lab.token(), operatorToken, viewerToken}))
+      << "\nqvlweb:\n" << lab.webLog();
 }
 
 } // namespace
